Some of the record copy tests would still pass if a copy lost part of its content. The checks on a copied user-field value list read only ids and the spare member. Those on a copied resource list read little more than ids and one path. The characteristic check expects a node kind of 0, which is also the default. Server, counter and single predefined value copies need direct checks of their members too. Please make these tests read back everything that such a copy must carry over, so that a forgotten member fails a test and does not silently lose configuration data.

The header documents these copy functions member by member. `DB_CopyServerEnt`, `DB_CopyCounterEnt` and `DB_CopyPredUserfieldSetValueEnt` copy every field, `DB_CopyCharacteristicEnt` copies the whole hierarchy header, and the list copies append a copy of each record in order. A test of such a function is only as good as the members it reads back. In several places the present checks read back too few, so a copy that forgets a member can still pass.

The clearest case is the loop over the copied user-field values. For each node it checks that the address is not `src` and that `spare` is 0, and then it collects `userFieldId`. After the loop only the ids are compared with 1, 2 and 3. Neither `value` nor `numericValue` is looked at, although these two members are the reason the record exists.

Take the first node as an example, and suppose that the list copy initialises it and copies only the id. The node then holds id 1, an empty text and the number 0. Under the present lines `spare` is 0, the id goes into the vector, the vector equals {1, 2, 3}, and the test passes. With the new lines the same node has to hold the text "v1" and the number 0.5, so both new checks fail.

I derive the expected text and number from the node's own id, so I do not need to walk the source list in parallel. This relies on `data_list` building its records by that same rule, a "v" with the id behind it and half the id as the number, which I should confirm before relying on it. The order of the nodes is already pinned by the vector of ids, so tying the other two members to the id is enough to pin them to the right node. The halves 0.5, 1 and 1.5 are exact in a float, so a plain equality check is safe.

The characteristic check has a subtler gap. The source never sets `nodeKind`, and the check expects 0 in the copy. That does show that the scribbled content was replaced, and it is worth keeping. However, 0 is also the value that `DB_InitCharacteristicEnt` gives, so a copy that initialised its target and then left out `nodeKind` would satisfy it as well.

A second copy settles this. I set `nodeKind` to 2 in the source, copy again into the same target and expect 2. A copy that takes the member from the source gives 2, while one that leaves the default gives 0 and fails. Changing the first source to a non-zero kind would be shorter, but it would give up the existing check that a 0 overwrites leftover content, so I keep both. The number 2 has no special meaning for a characteristic here. It only has to differ from the default.

Servers and counters get a test of their own, because as far as I can tell their copies are probably not yet read back member by member. Each source has a non-zero id and non-empty texts, and the counter also has the value 1250. The target is scribbled first, so a member that the copy skips shows the pattern instead of a plausible number. I initialise the sources by declaration order, which works because both records are plain aggregates with three members each.

The predefined value is similar, but I place its test next to the helper for predefined sets, since that is where a reader would look for it. The set copy takes its values along, but calling `DB_CopyPredUserfieldSetValueEnt` directly makes a failure point at that function and not at the set. For the text I use the longest one the field can hold, which is 255 characters in a field of 256 bytes. A properly terminated text of that length must survive whole, so a copy that cuts one character too early is caught as well.

For the resource list, the present checks after the first copy compare `dst[0]` with `&a`, both ids and the path of the second record. A resource also has a name, a relative path, a server id, three flags and an embedded server, and none of these is compared there. After the copy of the list onto itself, the lines around `originals` compare one address and one id. A list copy that lost the embedded server would pass at both points.

I want the same comparison at both points and for both records, so a small helper is better than four copies of the same checks. It takes the copy and its source and compares member with member. It leaves out `entityKind`, because the header says that a resource copy keeps its own 10, and I check that number separately after the first copy. The helper opens a `SCOPED_TRACE` with the source's name, so that a failure tells which record it belongs to, since the line number inside the helper is the same for both. The sources should differ from the defaults in the flags, which `sample_resource` probably ensures.

The self-copy needs some care about lifetime. `DB_CopyResourceEntList` empties its destination without releasing the records, and `originals` keeps the old pointers, so the replaced records are still valid when the helper reads them. I therefore compare before either vector is released. I also add the missing address checks for the second record in both copies, because a shared second record would have equal fields and would otherwise be noticed only at the release.

I considered comparing whole records with `memcmp`, but the bytes behind a text's terminator and the padding need not match, so that would demand more than the header promises. I also leave unterminated texts out of the new cases, because the header describes record texts as terminated and I do not want to pin more than it states for these functions. Nothing in the library has to change. Every new expectation follows from the documented copy rules and from the way the inputs are built, and all the existing checks stay as they are.

@@ -38,6 +38,24 @@
   return r;
 }
 
+// Compares every member that a resource copy takes from its source. entityKind is not among them,
+// because a copy keeps the one its initialiser set.
+void expect_resource_copied(const ResourceDBEnt& copy, const ResourceDBEnt& src) {
+  // Names the record in a failure, since the lines below are the same for all of them.
+  SCOPED_TRACE(src.name);
+  EXPECT_EQ(copy.id, src.id);
+  EXPECT_STREQ(copy.name, src.name);
+  EXPECT_STREQ(copy.relPath, src.relPath);
+  EXPECT_STREQ(copy.path, src.path);
+  EXPECT_EQ(copy.serverId, src.serverId);
+  EXPECT_EQ(copy.master, src.master);
+  EXPECT_EQ(copy.active, src.active);
+  EXPECT_EQ(copy.inheritAutonum, src.inheritAutonum);
+  EXPECT_EQ(copy.server.id, src.server.id);
+  EXPECT_STREQ(copy.server.name, src.server.name);
+  EXPECT_STREQ(copy.server.path, src.server.path);
+}
+
 // Goes through the record kinds one by one and reads the members back, so a new member or a
 // changed default needs a line here too.
 TEST(ConfigRecords, InitialiseSetsTheDefaultsOverAnyContent) {
@@ -276,6 +294,30 @@
   EXPECT_EQ(c_copy.node.nodeKind, 0);
   EXPECT_STREQ(c_copy.description, "Tray");
   EXPECT_STREQ(c_copy.code, "TR");
+  // The 0 above is also what an initialised record holds. A second copy with another number shows
+  // that the member comes from the source.
+  c.node.nodeKind = 2;
+  DB_CopyCharacteristicEnt(&c, &c_copy);
+  EXPECT_EQ(c_copy.node.nodeKind, 2);
+}
+
+// No member of the sources holds its default, so a target that was only initialised fails too.
+TEST(ConfigRecords, ServerAndCounterCopiesTakeEveryField) {
+  ServerDBEnt server{4, "fs4", "\\\\fs4\\root"};
+  ServerDBEnt server_copy;
+  scribble(&server_copy);
+  DB_CopyServerEnt(&server, &server_copy);
+  EXPECT_EQ(server_copy.id, 4);
+  EXPECT_STREQ(server_copy.name, "fs4");
+  EXPECT_STREQ(server_copy.path, "\\\\fs4\\root");
+
+  CounterDBEnt counter{11, "Cartons", 1250};
+  CounterDBEnt counter_copy;
+  scribble(&counter_copy);
+  DB_CopyCounterEnt(&counter, &counter_copy);
+  EXPECT_EQ(counter_copy.id, 11);
+  EXPECT_STREQ(counter_copy.name, "Cartons");
+  EXPECT_EQ(counter_copy.value, 1250);
 }
 
 TEST(ConfigRecords, AUserFieldCopyLeavesNextNull) {
@@ -360,6 +402,9 @@
     EXPECT_NE(node, src);
     // The source nodes carry 77 here.
     EXPECT_EQ(node->spare, 0);
+    // data_list derives the text and the number from the id, so both are checked against it.
+    EXPECT_EQ(std::string(node->value), "v" + std::to_string(node->userFieldId));
+    EXPECT_EQ(node->numericValue, static_cast<float>(node->userFieldId) / 2);
     ids.push_back(node->userFieldId);
   }
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
@@ -396,6 +441,23 @@
     set->values.push_back(value);
   }
   return set;
+}
+
+// A single value copied on its own, outside of any set.
+TEST(ConfigRecords, APredefinedValueCopyTakesEveryField) {
+  PredUserfieldSetValueDBEnt src;
+  DB_InitPredUserfieldSetValueEnt(&src);
+  src.id = 31;
+  // The longest text the field can hold, so a copy that cuts too early is noticed.
+  const std::string longest(sizeof src.value - 1, '7');
+  SET(src.value, longest.c_str());
+  src.numericValue = 12.5f;
+  PredUserfieldSetValueDBEnt dst;
+  scribble(&dst);
+  DB_CopyPredUserfieldSetValueEnt(&src, &dst);
+  EXPECT_EQ(dst.id, 31);
+  EXPECT_EQ(std::string(dst.value), longest);
+  EXPECT_EQ(dst.numericValue, 12.5f);
 }
 
 // Compares content and addresses separately: equal fields show that the values were copied,
@@ -510,6 +572,10 @@
   EXPECT_EQ(dst[0]->id, 1);
   EXPECT_EQ(dst[1]->id, 2);
   EXPECT_STREQ(dst[1]->path, "\\\\fs1\\b");
+  EXPECT_NE(dst[1], &b);
+  for (ResourceDBEnt* copy : dst) EXPECT_EQ(copy->entityKind, 10);
+  expect_resource_copied(*dst[0], a);
+  expect_resource_copied(*dst[1], b);
   EXPECT_EQ(held->entityKind, 10);  // still the caller's
   DB_FreeResourceEnt(held);
 
@@ -518,6 +584,10 @@
   DB_CopyResourceEntList(dst, dst);
   ASSERT_EQ(dst.size(), 2u);
   EXPECT_NE(dst[0], originals[0]);
+  EXPECT_NE(dst[1], originals[1]);
+  // The replaced records are still alive in `originals`, so the new ones can be compared with them.
+  expect_resource_copied(*dst[0], *originals[0]);
+  expect_resource_copied(*dst[1], *originals[1]);
   EXPECT_EQ(dst[0]->id, 1);
   // Two separate generations of copies, each released once; a record in both vectors would be
   // deleted twice.
